When a write to a Modbus place is refused, the error text should start with the caller's description of the place, exactly as given. Today it can come out garbled if that description contains a percent sign followed by a digit, such as "Fill%1". The name is altered, figures land in the wrong positions and a raw marker can remain. This affects refusals for a text that is too long, a value that is not an array, an array of the wrong length, and a bad array element. Please make these texts correct for such names. Error numbers and the wording for other names must stay as they are.

The messages in question are built with chained `arg()` calls: `where` goes in first, and the numbers follow in further calls. Each `QString::arg()` call works on the result of the previous one and replaces the lowest-numbered marker it finds there. Once `where` is part of the string, any percent sign with a digit inside it counts as a marker as well. The caller's text is therefore treated as part of the template, which is the cause of the problem.

A BSTR place with count 2 and a `where` of "put_Value: Fill%1" shows the effect. Writing "abcde" takes 5 bytes, but the two registers hold 4, so the write is rightly refused. The first call gives "put_Value: Fill%1: the text takes %2 bytes; %3 registers hold %4". The byte count then goes into the name, the register count into the byte position, and the capacity into the register position. The user reads "put_Value: Fill5: the text takes 2 bytes; 4 registers hold %4". This names a place that does not exist and states wrong figures. With the new code the text is "put_Value: Fill%1: the text takes 5 bytes; 2 registers hold 4".

Array elements suffer in the same way, because their position is added to `where` by a chained call in both `encodeRegisters` and `encodeBits`. With "put_Value: Fill%2" and a bad value at index 1, the intermediate string is "put_Value: Fill%2, element %2". The next call replaces both occurrences of the marker, so the element's description becomes "put_Value: Fill1, element 1". It looks perfectly plausible, which makes it worse than an obviously broken text. The new code gives "put_Value: Fill%2, element 1".

The two array checks have the fault too. If an array of 2 values is written to a place of 3 under the name "Fill%1", the present text is "Fill2: the array has 3 values; the place holds %3". The check for a value that is not an array starts with a two-argument call, but it chains the count and the value's type after that, so it is exposed in the same way.

The remedy is to pass all parts to one `arg()` call. The overload that takes several strings replaces its markers in a single pass and does not look for markers inside the strings it has inserted. The numbers have to become strings first, and `QString::number` gives the same plain decimal digits that the integer overloads of `arg()` produce. The wording for ordinary names is therefore unchanged.

I considered escaping percent signs in `where` before formatting. `QString::arg()` has no escape for a marker, so I would have to insert something else and take it out again later, and the caller's text would be altered in between. Inserting `where` last would only move the risk, because it would depend on what the other arguments contain. A single call avoids both problems and needs no new library facility.

The position text is written twice, once for registers and once for bits, and both loops also begin with the same call to `elements`. I would rather not repair the same expression in two copies. So `elements` becomes `encodeElements`, which makes the two array checks, walks the items in order and hands each one to a callable together with its own description. `encodeRegisters` and `encodeBits` then state only how one item is encoded. This also removes the need to return a reference that is valid only while the value lives.

The order of events stays the same. The array test comes first, then the length test, and no item is encoded unless both succeed. Items are then handled from index 0 upwards, so the first bad one is still the one reported. `E_TYPE_MISMATCH` and `E_OUT_OF_RANGE` remain the numbers for the two array checks, and an over-long text still gives `E_OUT_OF_RANGE`. The signatures of `encodeRegisters` and `encodeBits` do not change, so the provider, the device map and the simulator call them as before. The simulator passes an empty `where`, and its texts still begin with the colon, or with ", element" for a bad array element.

Not every percent sign causes trouble today. "Load 50%" contains no marker, and "Fill%50" has a higher number than the markers in these messages, so both already come out right and must continue to do so. The faulty names are those whose number is low enough to be picked before the template's own markers run out. That makes the problem easy to overlook, so I want a comment at `fail` that states the rule for future messages.

Tests should compare complete descriptions, because checking only the error number would miss this fault. They should cover the over-long BSTR, a scalar given to an array place, an array of the wrong length, and a bad element through both `encodeRegisters` and `encodeBits`, with names containing "%1" and "%2". One case with an ordinary name such as "put_Value: Speed" should pin down the existing wording, and one successful array write should confirm that the items keep their order.

@@ -52,6 +52,9 @@
     }
 }
 
+// The caller's where may carry a name with a % and digits in it, e.g. "Fill%1". A text that holds
+// where is therefore filled by one arg() call with all its parts as strings. A chained arg() would
+// take the name's %1 for a marker and write the next part into it.
 [[noreturn]] void fail(quint32 number, const QString &text)
 {
     throw ZelError(number, text);
@@ -203,7 +206,8 @@
         // The limit counts UTF-8 bytes, not characters. E.g. count 2 holds four bytes, so "abcd"
         // fits but "abcdé" (six bytes) does not.
         if (bytes.size() > 2 * p.count)
-            fail(E_OUT_OF_RANGE, QStringLiteral("%1: the text takes %2 bytes; %3 registers hold %4").arg(where).arg(bytes.size()).arg(p.count).arg(2 * p.count));
+            fail(E_OUT_OF_RANGE, QStringLiteral("%1: the text takes %2 bytes; %3 registers hold %4")
+                                     .arg(where, QString::number(bytes.size()), QString::number(p.count), QString::number(2 * p.count)));
         // Shorter texts are padded with NUL bytes to fill every register. E.g. count 3 and "abcd"
         // give 0x6162, 0x6364, 0x0000.
         bytes.resize(2 * p.count, '\0');
@@ -214,16 +218,21 @@
     }
 }
 
-const QList<Value> &elements(const Place &p, const Value &v, const QString &where)
-{
-    // Returns a reference into v's array, valid only while v lives. The item count must equal
-    // p.count exactly.
+template <typename Encode>
+void encodeElements(const Place &p, const Value &v, const QString &where, Encode encode)
+{
+    // Calls encode(item, itemWhere) for the items of v's array in order. The item count must equal
+    // p.count exactly; otherwise this throws before any item is encoded.
     if (!v.isArray())
-        fail(E_TYPE_MISMATCH, QStringLiteral("%1: %2 needs an array of %3 values; got %4").arg(where, typeName(p.type)).arg(p.count).arg(typeName(v.type())));
+        fail(E_TYPE_MISMATCH, QStringLiteral("%1: %2 needs an array of %3 values; got %4")
+                                  .arg(where, typeName(p.type), QString::number(p.count), typeName(v.type())));
     const QList<Value> &items = v.arrayValue().items;
     if (items.size() != p.count)
-        fail(E_OUT_OF_RANGE, QStringLiteral("%1: the array has %2 values; the place holds %3").arg(where).arg(items.size()).arg(p.count));
-    return items;
+        fail(E_OUT_OF_RANGE, QStringLiteral("%1: the array has %2 values; the place holds %3")
+                                 .arg(where, QString::number(items.size()), QString::number(p.count)));
+    // Positions count from 0, e.g. "put_Value: Speed, element 2" for the third item.
+    for (qsizetype i = 0; i < items.size(); ++i)
+        encode(items[i], QStringLiteral("%1, element %2").arg(where, QString::number(i)));
 }
 } // namespace
 
@@ -378,9 +387,9 @@
         encodeElement(p, p.elementType(), v, where, out);
         return out;
     }
-    const QList<Value> &items = elements(p, v, where);
-    for (qsizetype i = 0; i < items.size(); ++i)
-        encodeElement(p, p.elementType(), items[i], QStringLiteral("%1, element %2").arg(where).arg(i), out);
+    encodeElements(p, v, where, [&](const Value &item, const QString &itemWhere) {
+        encodeElement(p, p.elementType(), item, itemWhere, out);
+    });
     return out;
 }
 
@@ -389,9 +398,9 @@
     if (!p.isArray())
         return {boolean(v, where)};
     QList<bool> out;
-    const QList<Value> &items = elements(p, v, where);
-    for (qsizetype i = 0; i < items.size(); ++i)
-        out << boolean(items[i], QStringLiteral("%1, element %2").arg(where).arg(i));
+    encodeElements(p, v, where, [&](const Value &item, const QString &itemWhere) {
+        out << boolean(item, itemWhere);
+    });
     return out;
 }
 
